The 字幕 submenu can report the wrong choice. Its オフ entry is recognised by the id -1, but a subtitle's id belongs to whoever supplies the list, and nothing reserves -1. Choosing a subtitle with that id turns subtitles off instead of selecting it.

Any id should be reported as that subtitle's choice, and オフ alone should mean off. Entries in the 字幕, 音声 and 速度 lists should also stop reporting once the VideoMenu is gone, even if the built menu still exists. Texts, order, check marks and the reports for other ids stay as they are.

The 字幕 submenu is built by copying the subtitle list, prepending an オフ entry with the id `kOffId`, which is -1, and passing everything to `addChoices`. By the time an action is triggered, only an `int` is left to say what was chosen. The callback compares that `int` with `kOffId` and emits either `subtitlesOffChosen` or `subtitleChosen`. So オフ and the real subtitles share one number space, and the comparison is all that separates them.

That separation relies on a promise that nobody makes. `MenuChoice::id` is a plain `int` described as the id its owner knows the entry by, and the subtitle list covers both tracks and files. An owner could well give tracks positive ids and loaded files negative ones. I still have to check whether the present state source ever does that, but the menu has no reason to forbid it. An entry whose id is -1 looks normal, yet it does the opposite of what its text says.

Take a list with 日本語 under id 1 and a file entry under id -1, with `subtitlesOff` false. The present code builds オフ with -1, 日本語 with 1 and the file with -1. Triggering 日本語 emits `subtitleChosen(1)`, which is right. Triggering the file calls the callback with -1, the comparison succeeds, and `subtitlesOffChosen` is emitted. With the new code, オフ emits `subtitlesOffChosen`, 日本語 still emits `subtitleChosen(1)`, and the file emits `subtitleChosen(-1)`.

The smallest change would be another reserved value, such as the lowest `int`. That makes a collision less likely but keeps the same hidden rule, and the owner of the ids still has no way of knowing about it. Passing an optional id through the callback would be correct, but then the audio and speed lists would have to handle an empty case that they never have. I prefer to remove the need for the comparison, because the code knows which entry is オフ at the moment it creates the action.

So I turn the helper from one that adds a whole list into one that adds a single entry. `addChoice` creates the checkable action, sets its check mark, puts it into the group and returns it, and `build` connects it. オフ goes directly to `subtitlesOffChosen`, and each subtitle gets a lambda that captures its own id. No number has to be interpreted after the click. The `QActionGroup` is now created in `build`, because オフ and the subtitles must share one group for the choice to stay exclusive. It is still parented to its submenu, so its lifetime does not change.

The speed list has a milder form of the same detour. It stores an index into `kSpeeds` as the entry's id, and the callback looks the speed up again. Once each entry is connected separately, the lambda can capture the speed itself. If the current speed is 1.5, the entry for 1.5 is checked because the difference is 0, which is below `1e-6`, and choosing it emits `speedChosen(1.5)`. Both the check mark and the emitted value match what the index version gives for that entry.

Moving the connections into `build` also raises the question of their context object. Today `addChoices` passes the menu as context, while the callbacks capture the `VideoMenu` as `this`. The connection therefore ends with the menu but not with the object that the lambda uses. `build` hands the menu to its caller, and the fullscreen tests hold it in their own `std::unique_ptr`, so a menu can outlive the `VideoMenu` that built it. With `this` as the context, the connection ends when either the action or the `VideoMenu` is destroyed. The file action below the separator is already connected to `this`, so the list entries now follow the same pattern.

What the user sees should not move. オフ is still added before the subtitles, and the separator and the file action still follow them. The texts and the `checked` values are passed through as before, and I keep the order in which an action is checked and then added to the group. An empty audio list still produces an empty, disabled submenu. `popup` needs no change for this, and neither do the signals.

The comment at the top of the file says that lambdas turn an entry's id into a signal. That is no longer accurate for オフ, which has no id, or for a speed, which is carried as its value. I correct that sentence so that it describes the new wiring.

A test should build a state with subtitle ids 1 and -1, trigger all three entries, and check with signal spies that オフ emits only `subtitlesOffChosen` and that the others emit `subtitleChosen` with their own ids. It should also check that triggering one entry unchecks the previous one, since オフ and the subtitles now join the group through separate calls. A second case can destroy the `VideoMenu` before its menu and trigger an audio entry, which should then do nothing beyond changing the check mark. For speeds, it is enough that each entry emits the corresponding value from `kSpeeds`.

@@ -1,9 +1,10 @@
 /*
  * Builds the video's context menu afresh from a State value each time it opens. Each list submenu
- * holds checkable actions in a QActionGroup, so only one of them is checked. Their triggered
- * signals pass through lambdas that turn an entry's id into one of VideoMenu's own signals. popup
- * asks the state source for the current state, or uses a default State, and shows the menu without
- * blocking.
+ * holds checkable actions in a QActionGroup, so only one of them is checked. Each action is
+ * connected on its own to one of VideoMenu's signals: a track through a lambda holding its id, a
+ * speed through one holding its value, and the subtitles' Off entry directly, as it has no id.
+ * popup asks the state source for the current state, or uses a default State, and shows the menu
+ * without blocking.
  */
 #include "forms/VideoMenu.h"
 
@@ -26,21 +27,14 @@
 
 namespace {
 
-// A submenu of exclusive choices; its actions report through `chosen`.
-void addChoices(QMenu* menu, QMenu* sub, const QList<MenuChoice>& choices,
-                const std::function<void(int)>& chosen) {
-    // Parented to the submenu, so it is deleted with it.
-    auto* group = new QActionGroup(sub);
-    for (const MenuChoice& choice : choices) {
-        QAction* action = sub->addAction(choice.text);
-        action->setCheckable(true);
-        action->setChecked(choice.checked);
-        group->addAction(action);
-        // The menu is the context object, so the connection ends when the menu is deleted; the
-        // lambda keeps its own copy of `chosen` and the id.
-        QObject::connect(action, &QAction::triggered, menu,
-                         [chosen, id = choice.id] { chosen(id); });
-    }
+// Adds one of the exclusive choices of `group` to the submenu `sub`. The caller connects the
+// returned action, so what an entry means never has to be read back from a number.
+QAction* addChoice(QActionGroup* group, QMenu* sub, const QString& text, bool checked) {
+    QAction* action = sub->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    group->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -57,16 +51,16 @@
     QMenu* subtitles = menu->addMenu(QStringLiteral("字幕"));
     subtitles->setEnabled(state.subtitles.has_value());
     if (state.subtitles) {
-        QList<MenuChoice> choices = *state.subtitles;
-        // The Off entry goes first under id -1, which the lambda tells apart from track ids.
-        constexpr int kOffId = -1;
-        choices.prepend({QStringLiteral("オフ"), kOffId, state.subtitlesOff});
-        addChoices(menu, subtitles, choices, [this](int id) {
-            if (id == kOffId)
-                emit subtitlesOffChosen();
-            else
-                emit subtitleChosen(id);
-        });
+        // Parented to the submenu, so it is deleted with it; the other lists do the same.
+        auto* group = new QActionGroup(subtitles);
+        // The Off entry goes first. It has no id, as any id may belong to a track or file.
+        QAction* off = addChoice(group, subtitles, QStringLiteral("オフ"), state.subtitlesOff);
+        connect(off, &QAction::triggered, this, &VideoMenu::subtitlesOffChosen);
+        for (const MenuChoice& choice : *state.subtitles) {
+            QAction* action = addChoice(group, subtitles, choice.text, choice.checked);
+            connect(action, &QAction::triggered, this,
+                    [this, id = choice.id] { emit subtitleChosen(id); });
+        }
         subtitles->addSeparator();
         connect(subtitles->addAction(QStringLiteral("ファイルから読み込む…")), &QAction::triggered,
                 this, &VideoMenu::subtitleFileRequested);
@@ -76,19 +70,24 @@
     // An empty track list disables 音声, while 字幕 stays usable with only its Off entry and file
     // action.
     audio->setEnabled(state.audio.has_value() && !state.audio->isEmpty());
-    if (state.audio)
-        addChoices(menu, audio, *state.audio, [this](int id) { emit audioChosen(id); });
+    if (state.audio) {
+        auto* group = new QActionGroup(audio);
+        for (const MenuChoice& choice : *state.audio) {
+            QAction* action = addChoice(group, audio, choice.text, choice.checked);
+            connect(action, &QAction::triggered, this,
+                    [this, id = choice.id] { emit audioChosen(id); });
+        }
+    }
 
     QMenu* speed = menu->addMenu(QStringLiteral("速度"));
     speed->setEnabled(state.speed.has_value());
     if (state.speed) {
-        QList<MenuChoice> choices;
-        // The entry's id is its index in kSpeeds, mapped back to the speed when chosen.
-        for (qsizetype i = 0; i < kSpeeds.size(); ++i)
-            choices.append({speedText(kSpeeds.at(i)), static_cast<int>(i),
-                            std::abs(kSpeeds.at(i) - *state.speed) < 1e-6});
-        addChoices(menu, speed, choices,
-                   [this](int index) { emit speedChosen(kSpeeds.at(index)); });
+        auto* group = new QActionGroup(speed);
+        for (const double value : kSpeeds) {
+            QAction* action = addChoice(group, speed, speedText(value),
+                                        std::abs(value - *state.speed) < 1e-6);
+            connect(action, &QAction::triggered, this, [this, value] { emit speedChosen(value); });
+        }
     }
 
     menu->addSeparator();
